A cell text that contains line breaks, such as a note field or two times entered one under the other, comes out run together on a single line, because the canvas paints it in one go from one baseline. The measured width has the same fault, since it counts all the lines as if they stood side by side.

Texts with line breaks, whether "\n" or "\r\n", should be drawn one line below the other, and their width should be that of the widest line. Clipping still applies, so a cell only one line high then shows the first line. Texts without breaks should look and measure as they do now.

The present drawTextAt splits texts into two groups. A text without '\n' goes to drawStaticText when layouts_ is set, and any other text goes to painter_.drawText with a QPoint. That overload of drawText does not break text into lines: it starts at one baseline and keeps going to the right. The branch that exists for multi-line text is therefore the one that puts all of it on a single line.

textWidth has the matching fault. It passes the whole string to horizontalAdvance, which also treats its argument as one line. If I fixed only the drawing, a caller that centres or right-aligns by this width would place a multi-line text too far to the left, because the number would be the sum of the lines. Drawing and measuring have to agree on what a line is, so I want both to use the same splitting code.

A concrete case shows the difference. Take "08:00\n12:00" drawn at y = 2 in a font with an ascent of 12 and a line spacing of 16. Under the present lines there is one drawText call with its baseline at 14, and "12:00" lands to the right of "08:00". Under the new lines "08:00" has its top at 2 and "12:00" has its top at 18, both starting at the same x.

For the width, suppose a text has two lines whose advances are 30 and 48. The present textWidth measures them in one run, so it returns about 78, plus whatever the break character adds. The new one measures each line separately and keeps the larger advance, so it returns 48. A text without a break is visited once as a whole, and the result is the same horizontalAdvance as before.

One alternative is to drop the '\n' test and give the whole text to drawStaticText. That only helps when layouts_ is set, and layouts_ is a pointer that may be null, so the drawText path would still need its own answer. The two paths could then also space their lines differently. Splitting the text myself gives both paths the same line positions, and each path only ever handles a single line.

The other alternative is the drawText overload that takes a rectangle and flags. It does break lines, but drawTextAt receives only a point, so I would have to invent a rectangle for it. It would also bypass the cache for these texts, as today. With my own splitting, every line goes through layouts_->of when layouts_ is set, so lines that repeat between cells share one laid-out entry.

That changes what the cache holds, though not how it is bounded. A text with breaks takes one entry for each line drawn, where today it takes none. The cache still empties itself when it reaches kMaxTexts, so the bound stands. Blank lines are skipped before the lookup, because there is nothing to draw for them, but they still move the next line down by one line spacing.

A long note raises a cost question. If a text has 500 lines and the cell shows two of them, laying out all 500 would waste time and could push useful entries out of the cache. textRect sets the clip before it calls drawTextAt, so drawTextAt can ask the painter for clipBoundingRect and stop at the first line whose top is at or below the bottom of the clip. I walk the text with indexOf for the same reason, because the walk can end early, whereas split would build every line first.

The stop condition needs care at the boundary. With a clip that covers y from 0 up to 20, the bottom of the QRectF is 20. In the example above, the line with its top at 18 is still drawn, and the clip cuts it down to its first two pixels. A third line with its top at 34 is not drawn at all. A line that starts exactly at 20 is skipped too, because its area lies wholly outside the clip.

This also means that a cell only one line high shows the first line, and perhaps the upper edge of the second. I accept that, because textRect promises clipping and not fitting, and dropping a partly visible line would be a separate rule. When no clip is set on the painter, as may be the case for textOut, there is no bottom to compare with and every line is drawn. The canvas.textOut calls in the program draw short things such as a duration, so I do not expect lines to spill out of a cell there.

Line endings matter because cell texts probably often come from database fields, where "\r\n" is common. If I split only at '\n', each line but the last would keep a '\r' at its end, which could be drawn or measured as an extra character. The splitting code therefore leaves out a '\r' that stands directly before the '\n'. A lone '\r' elsewhere is not treated as a break, which matches the present test for '\n' only.

A text that ends in a break needs no special case. "abc\n" yields "abc" and then an empty line, which draws nothing and has an advance of 0, so the width is that of "abc". An empty text has no break, so it takes the single-line path and reaches the painter as it does now. That path also avoids asking for the line spacing and the clip, which keeps ordinary cells as cheap as they are today.

What is recorded for a cell stays as it is. The marks pushed in textRect and textOut hold the full text with its breaks, and their area is the single pixel at (x, y), which is now the start of the first line. A fill over that point still hides the whole text in the record, even if lower lines remain on screen. The header describes exactly that rule, that a fill over the text's start hides it, so I keep it and only make the comments say what it means for several lines.

A test should paint "A\nB" through textRect into an image with a tall clip and check that there are text pixels both in the first line's band and in the one below it. It should do so with and without a TextLayouts, since the two branches differ. Another check should require textWidth of "A\r\nBBBB" to equal textWidth of "BBBB". A third should confirm that nothing is painted below a clip one line high, and that the recorded text still contains both lines.

@@ -4,7 +4,9 @@
  * what stays visible. endCell turns those marks into a CellDrawing with the cell's background, its
  * last text and whether a bitmap was drawn. While holding_ is set, fills and clipped texts wait in
  * held_; they are later dropped when a fill covers the whole cell, or otherwise replayed.
- * TextLayouts caches laid-out static texts so that repeated cell texts are not laid out again.
+ * A text with line breaks is drawn one line below the other, and is as wide as its widest line.
+ * TextLayouts caches laid-out static texts so that repeated cell texts are not laid out again; a
+ * text with line breaks is cached line by line.
  */
 #include "platform/dbcontrols/grid_canvas.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace platform::dbcontrols {
+
+namespace {
+
+// Calls visit(line) for the lines of text from the top down, until visit returns false or the text
+// ends. Lines end at "\n" or "\r\n", and neither is part of the line passed on. A text without a
+// line break is visited once, whole.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit) {
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        if (lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r')) --end;
+        if (!visit(text.mid(start, end - start))) return;
+        if (lineFeed < 0) return;
+        start = lineFeed + 1;
+    }
+}
+
+// Draws a single line with its top left at (x, y), from its cached layout when layouts is given.
+void drawLine(QPainter& painter, TextLayouts* layouts, int x, int y, const QString& line,
+              bool bold) {
+    if (layouts) {
+        // The painter lays the text out again only when its font differs
+        // from the one it was laid out in.
+        painter.drawStaticText(QPoint(x, y), layouts->of(line, bold));
+    } else {
+        // drawText takes a baseline, so the ascent is added to keep y as the top of the text, as
+        // drawStaticText uses it.
+        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), line);
+    }
+}
+
+}  // namespace
 
 const QStaticText& TextLayouts::of(const QString& text, bool bold) {
     QHash<QString, QStaticText>& kept = bold ? bold_ : plain_;
@@ -31,16 +67,24 @@
 Canvas::Canvas(QPainter& painter, TextLayouts* layouts) : painter_(painter), layouts_(layouts) {}
 
 void Canvas::drawTextAt(int x, int y, const QString& text) {
-    // Text with more than one line skips the cache and goes through drawText.
-    if (layouts_ && !text.contains(QLatin1Char('\n'))) {
-        // The painter lays the text out again only when its font differs
-        // from the one it was laid out in.
-        painter_.drawStaticText(QPoint(x, y), layouts_->of(text, bold_));
-    } else {
-        // drawText takes a baseline, so the ascent is added to keep y as the top of the text, as
-        // drawStaticText uses it.
-        painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
-    }
+    // Most cell texts have one line and need neither the line spacing nor the clip.
+    if (!text.contains(QLatin1Char('\n'))) {
+        drawLine(painter_, layouts_, x, y, text, bold_);
+        return;
+    }
+    const int lineSpacing = painter_.fontMetrics().lineSpacing();
+    const bool clipped = painter_.hasClipping();
+    const qreal clipBottom = painter_.clipBoundingRect().bottom();
+    int top = y;
+    forEachLine(text, [&](const QString& line) {
+        // Lines that start below the clip are never seen, so a long text is neither laid out nor
+        // cached beyond what the cell can show.
+        if (clipped && top >= clipBottom) return false;
+        // A blank line draws nothing but still takes its height.
+        if (!line.isEmpty()) drawLine(painter_, layouts_, x, top, line, bold_);
+        top += lineSpacing;
+        return true;
+    });
 }
 
 void Canvas::applyFont() {
@@ -51,10 +95,17 @@
 }
 
 // Measures with the bold setting that applyFont would apply, without changing the painter's font.
+// The lines of a text are drawn below each other, so the widest one gives the width.
 int Canvas::textWidth(const QString& text) const {
     QFont font = painter_.font();
     font.setBold(bold_);
-    return QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    forEachLine(text, [&](const QString& line) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        return true;
+    });
+    return widest;
 }
 
 void Canvas::forget(const QRect& filled) {
@@ -123,12 +174,14 @@
     drawTextAt(x, y, text);
     painter_.restore();
     // Only the text's origin is recorded, so a later fill hides the text only if that fill
-    // contains this point.
+    // contains this point. With several lines it is the start of the first one, and the text is
+    // recorded whole, including lines that the clip cuts off.
     marks_.push_back({QRect(x, y, 1, 1), true, text, fontColor_, bold_});
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
-    // Not queued: pending drawing is settled and the text is drawn at once, without a clip.
+    // Not queued: pending drawing is settled and the text is drawn at once, without a clip. The
+    // lines of a text with line breaks may therefore reach below the cell.
     hold(false);
     applyFont();
     drawTextAt(x, y, text);
